The tray tests check that an enabled icon returns when Explorer announces a new taskbar, but not what happens to an icon the user has switched off. Cover that case too: a disabled icon must stay out of the notification area after the announcement, otherwise an Explorer restart could bring back an unwanted icon.

The present test enables the icon, deletes it behind the component's back with NIM_DELETE, posts TaskbarCreated and waits until NIM_MODIFY succeeds. That only proves that the announcement leads to an add request. A handler that adds the icon without looking at Enabled would pass just as well. UpdateNotifyIcon is declared as bringing the icon in line with Enabled, Icon and Hint, so the restart path probably goes through it and a disabled icon stays away. I expect the new case to pass with the program as it stands.

The new case enables the icon and then disables it, so that the component has really been through the shell once before the announcement. The difficulty is knowing when to look. Polling for NIM_MODIFY to fail would succeed at once, because the icon is already absent before any message is handled. A fixed sleep would be slow and still uncertain. Instead I post a WM_MOUSEMOVE notification right after the announcement and pump until an event is recorded. Posted messages are handled in order, so the announcement has been processed by then. The mouse notification reaches OnMouseMove even though the icon is disabled, as the existing notification test already relies on with an icon it never enables.

For the enabled icon the sequence stays the same: NIM_MODIFY gives false after the deletion and true once the announcement is handled. For the disabled icon, the test expects events to hold "move" and NIM_MODIFY to give false. If the handler ignored Enabled, NIM_MODIFY would give true there and the check would fail. I use ASSERT_TRUE for the wait, because without the "move" event the final check would say nothing about the announcement.

Both cases need the same announcement, so I put the posting into a RealTray helper, PostTaskbarCreated, together with the remark about the registered message number. The enabled case keeps its own polling, since there the condition does change from false to true.

@@ -60,6 +60,11 @@
     }
     return true;
   }
+  // Posts what a restarted Explorer announces. The message is registered by name, so its number is
+  // the same in every process that registers it.
+  void PostTaskbarCreated() const {
+    ::PostMessageA(NotifyWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  }
   // A direct request to the shell for the component's icon, as the test's own check.
   bool Shell(DWORD message) {
     // No flags are set, so NIM_MODIFY changes nothing and its result only tells whether the shell
@@ -128,10 +133,21 @@
   real.icon->SetEnabled(true);
   ASSERT_TRUE(real.Shell(NIM_DELETE));  // as a restarted Explorer has forgotten it
   EXPECT_FALSE(real.Shell(NIM_MODIFY));
-  ::PostMessageA(real.NotifyWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  // The message is registered by name, so its number is the same in every process that registers
-  // it. The test polls the shell until the icon is known again.
+  real.PostTaskbarCreated();
+  // The test polls the shell until the icon is known again.
   EXPECT_TRUE(real.PumpUntil([&] { return real.Shell(NIM_MODIFY); }));
+}
+
+TEST(Win32Tray, DisabledIconStaysAwayWhenTheTaskbarIsCreated) {
+  RealTray real;
+  real.icon->SetEnabled(true);
+  real.icon->SetEnabled(false);
+  real.PostTaskbarCreated();
+  // The icon is absent from the start, so polling the shell would prove nothing. Posted messages
+  // arrive in order: once this "move" is in, the announcement before it was handled.
+  ::PostMessageA(real.NotifyWindow(), win32::kTrayCallbackMessage, 5, WM_MOUSEMOVE);
+  ASSERT_TRUE(real.PumpUntil([&] { return !real.events.empty(); }));
+  EXPECT_FALSE(real.Shell(NIM_MODIFY));
 }
 
 TEST(Win32Tray, DestructionRemovesTheIcon) {
